When the equipment bar changes its page, the selection always moves to the first slot on that page that holds a selectable object, unless the select tool is selected. A player who fights with a later slot, looks at the other page and comes back therefore has to pick the same item again.

The bar should return to the slot that was last selected on that page, as long as it still holds a selectable object, and otherwise pick the first selectable slot as today. A selected select tool stays selected, and a new game starts with no remembered slots.

When the equipment bar is rebuilt, it picks a candidate by walking slotToggles from the left and taking the first toggle whose slotNumber is not negative and whose object is selectable. A selection on the former page moves to that candidate. The choice never looks at what the player had selected on this page before, because nothing records it. As a result, every change of page puts the player back on the first usable slot.

The effect is easy to follow with values. The bar has two pages of four slots, slots 0 to 3 and slots 4 to 7, shown through the same toggles. Say all eight slots hold selectable objects and the player has slot 6 selected. The bar goes to the first page, and then back to the second. Under the present lines the candidate is slot 4, so the player ends up with a different item from the one they left. Under the new lines the candidate is slot 6.

What is missing is one remembered slot number per page. I record it in onEquipmentListSelected, right after selectedObject is worked out. The condition is the same one used for selectedObject: the toggle has to sit in the equipment bar and has to be a slot. The select and remove tools therefore never overwrite a remembered slot.

The page to store under has to come from the slot number and not from barMode. The header describes barMode as the page shown, but the slide lets it change before the toggles are refilled, so a selection event in that gap would probably file an old slot under the new page. With the slot number as the source, slot 2 always belongs to the first page and slot 6 to the second, whatever the bar is doing at that moment.

I considered keeping the same position in the bar, since the toggles are shared between the pages. That would need no stored state, but it would carry a choice from one page to the other: selecting slot 6 would lead to slot 2, which the player never asked for. It would also lose the place as soon as the corresponding slot on the other page is empty. Asking the player character for its selected slot does not help either, because onEquipmentListSelected probably overwrites that value on each page change.

The remembered numbers are presentation state of the HUD, so a member of Controls would be the obvious home. I keep them in the unnamed namespace instead, because that leaves the class interface alone, and the header says that an existing Controls is the session's current HUD. The price is that the values outlive the object. For that reason setState clears them when the old state lies below kStateHidden, which is 100, while the state before the game is -1. A second HUD in the same process then starts clean, and this matters for tests as much as for a second game.

The clearing sits after the check that refuses changes for a dead player, so a refused change does not touch the memory. Going to the hidden state and back does not clear it either, since the old state is then 100 or above. The comment below the candidate search says that a selected select tool is left alone, and I keep that rule. If the select tool is selected when the bar is rebuilt, the remembered slot does not take over.

A remembered slot can become useless while its page is away, because its object may have been discarded. The rebuild therefore puts the remembered toggle through the same test as the others: it must be in use, hold an object, and that object must be selectable. If slot 6 is empty on return, the search falls through to the first selectable slot, which is slot 4 in the example. I share this test in one helper, so that the recall and the search cannot drift apart. The recording uses it as well, so selecting an empty slot does not replace the last useful one.

The lookup uses findEquipmentSlot, which returns null for a negative number. A page without a remembered slot, or a bar mode that shows no slots, simply gives no preferred toggle, and the loop runs as it does now. On the first visit to a page the result is thus the same as today. One difference is intended: if the bar chose slot 5 because slot 4 was empty, it returns to slot 5 even after slot 4 has been filled.

A test should select slot 6, switch to the first page and back, and expect slot 6 to be selected. It should then repeat this with slot 6 emptied in between and expect slot 4. Two more cases are worth pinning down: a selected select tool survives the page change, and a HUD that leaves the state before the game selects the first usable slot, even if an earlier HUD remembered another one.

@@ -1,5 +1,6 @@
 // The HUD's states (before the game, hidden, building, fighting), which
 // controls they show and the equipment bar's two pages.
+#include <array>
 #include <string>
 
 #include "game/app/Controls.h"
@@ -45,6 +46,37 @@
     return deviceClass == 2 && (b == jump || b == attack);
 }
 
+constexpr int32_t kNoSlot = -1;
+
+// The slot selected last on page 1 and on page 2 of the equipment bar, kNoSlot while a page has
+// none. One HUD exists at a time, and setState clears the numbers when it leaves the state before
+// the game.
+std::array<int32_t, 2> lastSlots{kNoSlot, kNoSlot};
+
+// Whether the bar may move the selection to this toggle: it is in use and holds a selectable
+// object.
+bool isSelectableSlot(const BuildableActionToggle& toggle)
+{
+    return toggle.slotNumber >= 0 && toggle.object != nullptr && toggle.object->selectable;
+}
+
+// The page is taken from the slot number and not from barMode, which already names the next page
+// while the bar slides out with its old slots. A slot without a selectable object is not
+// remembered, so the last useful one stays.
+void rememberSlot(const BuildableActionToggle& toggle)
+{
+    if (isSelectableSlot(toggle))
+        lastSlots[toggle.slotNumber < Controls::kShownSlots ? 0 : 1] = toggle.slotNumber;
+}
+
+// The slot to return to on a page; kNoSlot also for a bar mode that shows no slots.
+int32_t lastSlotOfPage(int32_t page)
+{
+    if (page != 1 && page != 2)
+        return kNoSlot;
+    return lastSlots[static_cast<size_t>(page - 1)];
+}
+
 } // namespace
 
 TerrainPlayerCharacter* Controls::localPlayer() const
@@ -105,6 +137,10 @@
     if (player && player->getState() == TerrainCharacter::kStateDead && s != kStateHidden)
         return false;
     const int16_t old = getState();
+    // The states of a running game start at kStateHidden. Coming from below it, a new game begins,
+    // and the slots remembered in an earlier one no longer count.
+    if (old < kStateHidden)
+        lastSlots.fill(kNoSlot);
     Object::setState(s);
     // This has to follow Object::setState: showControls returns at once while the state is still
     // hidden.
@@ -348,11 +384,15 @@
     for (size_t i = 0; i < slotToggles.size(); ++i)
         slotToggles[i]->setInputAction("Slot " + std::to_string(i + 1));
 
-    // The candidate is the first toggle, from the left end of the list, that is in use and holds a
-    // selectable object.
+    // The candidate is the slot selected last on this page, if it still holds a selectable object.
+    // Otherwise it is the first toggle, from the left end of the list, that is in use and holds
+    // one.
     ToggleButton* candidate = nullptr;
+    BuildableActionToggle* lastToggle = findEquipmentSlot(lastSlotOfPage(barMode));
+    if (lastToggle != nullptr && isSelectableSlot(*lastToggle))
+        candidate = lastToggle;
     for (BuildableActionToggle* toggle : slotToggles)
-        if (candidate == nullptr && toggle->slotNumber >= 0 && toggle->object != nullptr && toggle->object->selectable)
+        if (candidate == nullptr && isSelectableSlot(*toggle))
             candidate = toggle;
     // A selected select tool is left alone. Any other selection, such as the remove tool or a slot
     // of the former page, moves to the candidate, or to the select tool when the page has nothing
@@ -457,6 +497,9 @@
     // Only a slot directly in the equipment bar gives an object; for the select and remove tools
     // this becomes null.
     selectedObject = inBar && slot != nullptr ? slot->object : nullptr;
+    // rebuildEquipmentBar returns to this slot when its page is shown again.
+    if (inBar && slot != nullptr)
+        rememberSlot(*slot);
 
     if (gameState.gamePhase == GamePhaseBattle && !paused && !isPauseWindowOpen() && getState() != kStateHidden) {
         const float backgroundHeight = toggle->getBackground() ? toggle->getBackground()->height : toggle->height;
